Undoing or redoing an off-page connector changes a symbol that usually sits on a different drawing from the one the user clicked in. Nothing then marks which symbol was affected, so on a crowded source drawing the user has to hunt for it. After a successful Undo or Redo, the source symbol should be the only selected object of its drawing. Leave the selection alone if the symbol is not currently listed on the drawing, or if text is being edited in a view of that drawing. Placing a connector for the first time should not change the selection.

Undo and Redo are each a single call today: Undo returns Store(false) and Redo returns Store(true). The comment at the top says that Store looks up the drawing and the symbol anew from the ids in m_link, so both steps act on the source symbol wherever it lives. Neither of them touches the selection. The user gets a changed link and a return value that the command centre consumes, but no lasting mark on the symbol concerned.

That matters more for this command than for most. An off-page connector joins two drawings by design, and the click that completes it lands in the end drawing. Someone who undoes it is probably still looking at that end drawing. When they switch to the source drawing, any repaint has already happened, and the symbol that lost its badge looks like every other symbol without one. Selecting it is the ordinary way for an editor to say which object a step has just affected.

I considered bringing the source drawing's window to the front instead. The command centre looks up undo and redo entries by window, so activating another window in the middle of an Undo could leave the next Redo looking in the wrong history. Opening a window the user had closed would also be intrusive. A selection change keeps the user where they are and is still there when they go to the source drawing.

The work belongs in a helper that Undo and Redo call after Store succeeds, not in Store itself. Do goes through Store too, and Do should not disturb the selection: the user has just clicked in the end drawing and is about to read a prompt. Keeping the step out of Store avoids giving it a second flag. The class declaration does not have to change either, because SelectSource can be a free function that takes the document and the link record.

If Store fails, Undo and Redo return false at once, as they do today, and the selection is not touched. If Store succeeds, SelectSource receives *m_document. That dereference is safe as long as Store reports failure for a missing document, and it has to, because it needs the document to find the drawing. The result of the step stays the result of Store: a selection that cannot be made must not turn a successful undo into a failed one, since the command centre drops a command whose undo fails.

The first edge case is a symbol that still has a record but is no longer listed on the drawing. Histories are kept per window, so a symbol can be taken off the source drawing from one window while the connector's entry still waits in another. Selecting an object that is not on display would let later commands act on something the user cannot see. The helper therefore asks PassesFilter with kFilterListed first and returns if the answer is no. A symbol that now belongs to a group is less clear, and how the filter treats group members still has to be checked.

The second edge case is text editing in place. A view that is editing holds on to the object being edited, and replacing the selection underneath it would probably confuse both the user and the editor. IsTextEditOpen walks the windows of the source drawing and asks each one that is an OVWindow whether it is editing. If any of them is, the selection stays as it was. Ending the edit on the user's behalf would be a larger side effect than this feature deserves. The dynamic_cast to OVWindow requires its header, which becomes a new include.

The order of the two selection calls is deliberate. The symbol is selected first, and only if it is not selected already. The other objects are released only after IsSelected confirms the symbol and CountSelected reports more than one. If the drawing refuses to select the symbol, the user keeps the old selection instead of ending up with none. When the symbol is already the only selected object, neither call is made, so no needless redrawing of handles can follow.

Take a link whose symbol is 17 in drawing 3, where objects 5 and 9 are selected. Under the present lines a successful Undo returns true and leaves 5 and 9 selected, with nothing pointing to 17. Under the new lines Undo also returns true, but 17 is selected, the count becomes three, and SelectAllExcept(false, 17) releases 5 and 9. If 17 is not listed, the new lines stop before any of that, and 5 and 9 stay selected.

If 17 and 9 are selected to begin with, the present Redo leaves both selected. The new Redo skips SelectObject because 17 is already selected, sees a count of two and releases 9. I prefer that to leaving the pair alone, because two selected objects would not tell the user which of them received the link.

Tests should pin down the selection after Undo and after Redo separately, starting once from other objects and once from a selection that already includes the symbol. They should also check that an unlisted symbol and an open text edit each leave the selection unchanged while the step still returns true. Another case should confirm that Do leaves the selection alone, and one should confirm that an Undo that fails because the source symbol has gone returns false with the selection intact. The comment at the top has to mention the new behaviour, because it currently sets Do apart without saying anything about what Undo and Redo do beyond Store.

@@ -2,7 +2,9 @@
  * Writes or clears one object link on the source symbol as an undoable step. Init moves the
  * pending link from the document into m_link, and Do, Undo and Redo all go through Store, which
  * looks up the drawing and symbol anew from the ids in that link. Do alone also resets the cursor
- * and sends the main window a prompt.
+ * and sends the main window a prompt. Undo and Redo instead select the source symbol, and nothing
+ * else in its drawing, to show which symbol they changed; SelectSource says when the selection is
+ * left as it is.
  */
 #include "commands/OffPageConnectorCmd.h"
 
@@ -14,12 +16,46 @@
 #include "model/OVObjectLink.h"
 #include "symbols/SymbolManager.h"
 #include "view/OVChartWindow.h"
+#include "view/OVWindow.h"
 
 namespace {
 
 constexpr UINT kSetMessageString = 0x0362;
 constexpr UINT kPromptSelect = 35462;
 constexpr int kArrowCursor = 1;
+
+// Whether text is being edited in place in any view of `drawing`.
+bool IsTextEditOpen(OVDrawing& drawing)
+{
+    bool open = false;
+    drawing.ForEachWindow([&open](OVDrawingWindow* window) {
+        const auto* view = dynamic_cast<const OVWindow*>(window);
+        if (view && view->IsTextEditing())
+            open = true;
+    });
+    return open;
+}
+
+// Makes the source symbol of `link` the only selected object of its drawing. The selection is left
+// as it is when the drawing is missing, when the symbol is not listed, and while text is edited in
+// a view of the drawing.
+void SelectSource(OVDocument& document, const OVLinkRecord& link)
+{
+    OVDrawing* drawing = document.GetDrawing(link.ownerDrawing);
+    if (!drawing)
+        return;
+    const OVObjectId id(link.symbol);
+    // A symbol can have a record without being listed. Selecting it then would let later commands
+    // act on an object the user does not see.
+    if (!drawing->PassesFilter(id, kFilterListed) || IsTextEditOpen(*drawing))
+        return;
+    if (!drawing->IsSelected(id))
+        drawing->SelectObject(true, id);
+    // The other objects are released only once the symbol is selected, so a drawing that refuses
+    // to select it keeps its old selection.
+    if (drawing->IsSelected(id) && drawing->CountSelected() > 1)
+        drawing->SelectAllExcept(false, id);
+}
 
 } // namespace
 
@@ -73,18 +109,28 @@
         if (view && ::IsWindow(view))
             GetCommandCenter().SetCursor(view, kArrowCursor);
     }
+    // The selection is not touched here, unlike in Undo and Redo: the user has just clicked in the
+    // end drawing and goes on working from there.
     ::SendMessageA(OVDocument::MainWindow(), kSetMessageString, kPromptSelect, 0);
     return true;
 }
 
 bool OffPageConnectorCmd::Undo(VCommandTarget*)
 {
-    return Store(false);
+    if (!Store(false))
+        return false;
+    // The symbol is usually in another drawing than the one the user looks at, so the selection
+    // marks it for when they go there. It has no say in whether the step succeeded.
+    SelectSource(*m_document, m_link);
+    return true;
 }
 
 bool OffPageConnectorCmd::Redo(VCommandTarget*)
 {
-    return Store(true);
+    if (!Store(true))
+        return false;
+    SelectSource(*m_document, m_link);
+    return true;
 }
 
 bool OffPageConnectorCmd::Store(bool present)
